The clipboard holder tests accept outcomes they should reject. The stand-in holder records its arguments so loosely that an empty argument looks like no argument, and an option glued to its value looks like two arguments. The refusal test takes a missing stdin record as proof that the holder did not start, without showing that this holder can run. Make the recorded arguments unambiguous, keep an earlier run's record from satisfying a later check, check the handed-over text in the failing runs too, and cover the longest accepted text. `ClipboardHolder` itself should behave as it does today.

These tests learn what `ClipboardHolder::Start` did from two files that the stand-in script writes, `args` and `stdin`. They are therefore only as sharp as those records, and the records are weaker than the checks assume. The outcome checks themselves are sound. What needs repair is the evidence about how the holder was started, and whether it was started at all.

The main flaw is `echo "$@"`. It joins all arguments with spaces and adds one newline, so the boundaries between arguments are lost. The first test compares `args` with a lone newline and comments that nothing is on the command line. A single empty argument produces exactly the same lone newline, so the check cannot tell the two situations apart.

The window case has the same problem. When `Start` passes `--from-window` and `60817409` as two arguments, `args` holds `--from-window 60817409` and a newline. If it passed one argument with a space in the middle, the file would be identical, although a real holder would probably not recognise that as its option. The present check would pass for both.

I want the script to write each argument on its own line. It first truncates `args`, then loops over `"$@"` and appends each argument with `printf '%s\n'`. With no arguments the file exists and is empty, and with one empty argument it holds a newline. The window case gives `--from-window`, a newline, `60817409` and a newline, while the glued form would give a single line. An empty file also stays distinct from a file that was never written, because `Read` returns `<missing>` for the latter.

A bare `printf '%s\n' "$@"` would be shorter, but it prints a newline even when there are no arguments, which brings back the first ambiguity. Recording `$#` beside the `echo` output would separate the cases, but every expectation would then carry a count as well as the text. The loop needs neither. The `%s` in the script is safe inside the `QString` template, because `arg` replaces only markers made of a percent sign and a number. All three uses of `%1` receive the folder, and `%2` still receives the status.

The second concern is stale records. The first test starts the holder three times in the same folder, and `FakeHolder` rewrites the script each time but leaves the old `args` and `stdin` in place. The window check is not fooled today, because the record before it has different content. However, I also want to check the text in the second and third runs, and both send `#123456`. If the third run never started the script, the second run's `stdin` would still satisfy that check.

So `FakeHolder` deletes both files before it writes the script, and it reports a file that exists but cannot be deleted. That is the natural place, since each of the three starts already goes through a fresh `FakeHolder` call. Separate folders for the runs would also work, but then every new start would have to remember to use one. With the deletion in place, a run that never happens leaves `<missing>` for `Read` to return, and the check fails with a clear value.

The same function ignores whether the script was fully written and whether `setPermissions` succeeded. Either failure would surface later as a puzzling `Failed` outcome. In the refusal test it could even be hidden, because `Failed` is the expected outcome there. I check both results with `EXPECT_` macros, which is how the function already treats `open`, and which is necessary because fatal gtest assertions cannot be used in a function that returns a `QString`.

The refusal test is where missing evidence matters most. It looks for `stdin` once, after both the empty text and the oversized text, so a failure would not say which input started the holder. It also relies on the file that the script creates last. A script killed after writing `args` but before reaching `cat` would leave no `stdin`, and the check would pass although the holder had started. I put the question in a small helper that is true when either file exists, and ask it after the empty text, after the oversized text, and after the two bad paths, whose comment already claims that nothing runs.

Absence alone still proves little if the script could not run in the first place. The test therefore ends with a start that must succeed, using the same `holder` and a text of exactly `kMaxTextBytes`. I know that the class documents this constant as the longest text the holder takes, so 65536 bytes should give `Held` while 65537 bytes give `Failed` with the "too long" error. This covers the accepted side of the limit, which the test leaves open today, and shows that the earlier missing records come from the refusals. I compare the received bytes as a bool, so that a mismatch does not print 64 KiB twice. The order matters: this start has to come last, because it leaves records behind.

In the first test, the runs with exit status 6 and exit status 4 gain a check that `#123456` arrived on stdin, and the status 4 run also gains a check that there were no arguments. The script reads its input to the end before it exits, so the text is recorded whatever the status is. These checks pin down that a window id does not change how the text travels, and that the "no X display" error comes from a holder that really ran.

The one expectation that rests on inference is that `Start` passes the option and the id separately. The present record cannot confirm it, but it is the usual way to hand arguments to a process, so it very probably holds, and a failure there would be worth knowing about. No existing expectation becomes weaker: the two argument checks become stricter, and the check for a missing `stdin` survives inside the helper. Nothing outside the tests has to change.

@@ -10,24 +10,37 @@
 namespace tintora {
 namespace {
 
-// A stand-in holder: a shell script that records its arguments and what it
-// read on stdin, and exits with the status given.
+// A stand-in holder: a shell script that records its arguments, one to a line,
+// and what it read on stdin, and exits with the status given.
 QString FakeHolder(const QTemporaryDir& dir, int status)
 {
-    // The script carries the holder's own file name, so Find accepts copies of it. Each run
-    // rewrites args and stdin in the folder, so every Start below overwrites the previous record.
+    // The records of an earlier run go first: no check may be met by what another Start left
+    // behind.
+    for (const char* name : {"args", "stdin"}) {
+        const QString record = dir.filePath(name);
+        EXPECT_TRUE(!QFile::exists(record) || QFile::remove(record)) << record.toStdString();
+    }
+
+    // The script carries the holder's own file name, so Find accepts copies of it.
     const QString path = dir.filePath(QStringLiteral("tintora-clipboard-holder"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // %1 is the folder and %2 the exit status. With no arguments, echo "$@" writes a lone newline,
-    // and the first test relies on that.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/stdin'\nexit %2\n")
-                     .arg(dir.path())
-                     .arg(status)
-                     .toUtf8());
+    // %1 is the folder and %2 the exit status. Each argument gets a line of its own: no argument
+    // leaves args empty, an empty argument leaves a lone newline, and two arguments leave two lines.
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           ": > '%1/args'\n"
+                                           "for arg in \"$@\"; do\n"
+                                           "  printf '%s\\n' \"$arg\" >> '%1/args'\n"
+                                           "done\n"
+                                           "cat > '%1/stdin'\n"
+                                           "exit %2\n")
+                                .arg(dir.path())
+                                .arg(status)
+                                .toUtf8();
+    EXPECT_EQ(script.write(text), text.size());
     script.close();
     // Owner read, write and execute bits: without the execute bit, Start could not run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -37,6 +50,13 @@
     // A missing or unreadable file yields the marker "<missing>", so a check that expects content
     // fails visibly instead of comparing empty with empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the script in the folder was started since FakeHolder wrote it. It creates args before
+// it reads stdin, so a run that was cut short in between counts as well.
+bool HolderRan(const QTemporaryDir& dir)
+{
+    return QFile::exists(dir.filePath("args")) || QFile::exists(dir.filePath("stdin"));
 }
 
 TEST(ClipboardHolderTest, HandsTheTextOverOnStdinAndReadsTheOutcome)
@@ -49,18 +69,23 @@
     const ClipboardHolder::Result held = ClipboardHolder::Start(FakeHolder(dir, 0), "#66CCFF\xC3\xA4");
     EXPECT_EQ(held.outcome, ClipboardHolder::Outcome::Held) << held.error.toStdString();
     EXPECT_EQ(Read(dir.filePath("stdin")), QByteArray("#66CCFF\xC3\xA4"));
-    EXPECT_EQ(Read(dir.filePath("args")), QByteArray("\n")); // nothing on the command line
+    EXPECT_EQ(Read(dir.filePath("args")), QByteArray()); // nothing on the command line
 
     // Exit status 6 is read as OwnerChanged. The window id 0x3a00001 reaches the holder in
     // decimal, 60817409, after --from-window.
     const ClipboardHolder::Result stale = ClipboardHolder::Start(FakeHolder(dir, 6), "#123456", 0x3a00001);
     EXPECT_EQ(stale.outcome, ClipboardHolder::Outcome::OwnerChanged);
-    EXPECT_EQ(Read(dir.filePath("args")), QByteArray("--from-window 60817409\n"));
+    // The option and the id are two arguments, and the text still goes over stdin.
+    EXPECT_EQ(Read(dir.filePath("args")), QByteArray("--from-window\n60817409\n"));
+    EXPECT_EQ(Read(dir.filePath("stdin")), QByteArray("#123456"));
 
     // Exit status 4 is read as Failed, with an error that mentions the missing X display.
     const ClipboardHolder::Result noDisplay = ClipboardHolder::Start(FakeHolder(dir, 4), "#123456");
     EXPECT_EQ(noDisplay.outcome, ClipboardHolder::Outcome::Failed);
     EXPECT_TRUE(noDisplay.error.contains(QStringLiteral("no X display"))) << noDisplay.error.toStdString();
+    // The error comes from a holder that did run, without arguments and with the text on stdin.
+    EXPECT_EQ(Read(dir.filePath("args")), QByteArray());
+    EXPECT_EQ(Read(dir.filePath("stdin")), QByteArray("#123456"));
 }
 
 TEST(ClipboardHolderTest, RefusesWhatItCannotHandOver)
@@ -70,19 +95,30 @@
     const QString holder = FakeHolder(dir, 0);
 
     // Empty text fails, and so does text one byte over kMaxTextBytes. In both cases the holder
-    // must not run, which the absent stdin record shows.
+    // must not run, which the absent records show.
     EXPECT_EQ(ClipboardHolder::Start(holder, QByteArray()).outcome, ClipboardHolder::Outcome::Failed);
+    EXPECT_FALSE(HolderRan(dir)) << "the holder was started for an empty text";
     const QByteArray huge(ClipboardHolder::kMaxTextBytes + 1, 'a');
     const ClipboardHolder::Result tooLong = ClipboardHolder::Start(holder, huge);
     EXPECT_EQ(tooLong.outcome, ClipboardHolder::Outcome::Failed);
     EXPECT_TRUE(tooLong.error.contains(QStringLiteral("too long")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("stdin"))) << "the holder was started";
+    EXPECT_FALSE(HolderRan(dir)) << "the holder was started for a text over the limit";
 
     // An empty path and a path to no file both fail without running anything.
     const ClipboardHolder::Result missing = ClipboardHolder::Start(QString(), "#123456");
     EXPECT_EQ(missing.outcome, ClipboardHolder::Outcome::Failed);
     const ClipboardHolder::Result gone = ClipboardHolder::Start(dir.filePath("nothing-here"), "#123456");
     EXPECT_EQ(gone.outcome, ClipboardHolder::Outcome::Failed);
+    EXPECT_FALSE(HolderRan(dir)) << "the holder was started for a path that is not its own";
+
+    // The same holder does run for a text of exactly kMaxTextBytes, so the absent records above
+    // come from the refusals and not from a script that cannot run.
+    const QByteArray longest(ClipboardHolder::kMaxTextBytes, 'a');
+    const ClipboardHolder::Result atLimit = ClipboardHolder::Start(holder, longest);
+    EXPECT_EQ(atLimit.outcome, ClipboardHolder::Outcome::Held) << atLimit.error.toStdString();
+    EXPECT_TRUE(HolderRan(dir));
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(Read(dir.filePath("stdin")) == longest) << "the longest text arrived changed";
 }
 
 TEST(ClipboardHolderTest, FoundBesideTheProgramOrInstalledUnderLib)
